The transfer window promises that ShowForTransfer() shows it with an empty message list, even when it is still open from before, but no test calls it. Please cover both a hidden and an open window, so lines of an earlier transfer cannot reappear unnoticed.

The header of TTransferFrm says that ShowForTransfer() shows the window with an empty message list, also when the window is still open from before. The slots in this test class include showingStartsWithAnEmptyList, whose name speaks of showing in general, and keysSetTheRequestFlags opens its window with plain show(). Neither name nor call points at ShowForTransfer(), so its promise about an open window needs a case of its own.

That promise is worth pinning because Qt sends no show event when show() is called on a widget that is already visible. If the emptying hangs on showEvent, as it probably does, ShowForTransfer() has to do something extra for an open window. Were that lost, a second transfer would start beneath the lines of the first. A separate slot suits this better than more checks in an existing case, because a failure then names the broken entry point, and the case needs only one new declaration beside its definition.

The case calls ShowForTransfer() in two states. First the window is hidden and holds the line "alt"; after the call the count must be 0. Then "Zeile 1" and "Zeile 2" go into the open window, and a count of 2 confirms that there is something to clear. After the second call the window must be visible and the count must be 0 again. If the open window were not emptied, this check would see 2 instead. Finally "neu" is added and must be the only item, at index 0, which shows that the list still takes lines for the next transfer.

I leave the request flags out of this case, because the header's description of ShowForTransfer() says nothing about them. The window's code stays as it is, and the case expects only what that description and the one for AddTransferLine() state.

@@ -18,6 +18,7 @@
     void init();
     void cleanup();
     void showingStartsWithAnEmptyList();
+    void showingForATransferEmptiesTheList();
     void keysSetTheRequestFlags();
     void enterAndSpaceOnTheButtonAbortAndClose();
     void everyWayOfClosingAborts();
@@ -60,6 +61,26 @@
     QCOMPARE(frm->size(), QSize(366, 230));
     QCOMPARE(frm->ListBox1->viewport()->height(), 14 * 13);
     QVERIFY(!frm->isModal());
+}
+
+void TransferFrmTest::showingForATransferEmptiesTheList() {
+    // The first call meets a hidden window that already holds a line.
+    frm->AddTransferLine("alt");
+    frm->ShowForTransfer();
+    QVERIFY(QTest::qWaitForWindowExposed(frm));
+    QCOMPARE(frm->ListBox1->count(), 0);
+
+    // The second call meets the window still open, with the lines of an earlier transfer.
+    frm->AddTransferLine("Zeile 1");
+    frm->AddTransferLine("Zeile 2");
+    QCOMPARE(frm->ListBox1->count(), 2);
+    frm->ShowForTransfer();
+    QVERIFY(frm->isVisible());
+    QCOMPARE(frm->ListBox1->count(), 0);
+    // The next transfer's line is then the only one.
+    frm->AddTransferLine("neu");
+    QCOMPARE(frm->ListBox1->count(), 1);
+    QCOMPARE(frm->ListBox1->item(0)->text(), QStringLiteral("neu"));
 }
 
 void TransferFrmTest::keysSetTheRequestFlags() {
